The text table tests compare the row values that were read with QVariant's own equality, which treats an integer, a double, a logical and even numeric text as the same value. If the reader returned 35.0 in an integer field, or 1 in a logical one, the tests would still pass, although importers are promised values of the field's type. The second row of the change list is also checked in only one field. The row checks should fail when a value has the wrong type, whole numbers and logicals should be covered both read and round-tripped, and existing expectations should stay.

The row checks in these tests all end in QVariant's equality operator. The change list test and the separated values test compare a row that was read with a QVariantList literal, the round trip compares back.rows[0] and back.rows[1] with the rows it wrote, and the plain digits test compares the two row containers as a whole. Each of these comparisons goes down to one QVariant against another.

That operator is looser than it looks. When both variants hold numeric types, Qt compares them with the usual C++ promotion, so an int 1 equals a double 1.0. A logical takes part in this as an integral type. If one side is text and the other a number, Qt tries to convert the text and compares the results. Only types outside these groups, such as a date against a number, count as different from the start.

This matters because of what a ForeignData promises. Its values are either null or of the field's type: int for Short and Long, double for Number and Money, bool for Logical, and QString for text. Code that takes rows from the reader may rely on that, for example by asking a variant for its type before it stores the value. A test suite for the reader should therefore notice when the promise is broken, and at present it does not for numbers and logicals.

Take the first row of the change list, where Laenge is expected to be 35. Suppose the reader parsed every numeric column as a double and returned 35.0. The present EXPECT_EQ on data.rows[0] promotes the int 35 to a double, finds both equal and passes. With a type check beside the value check, the value still matches, but the type names are double and int, and the test fails at that column.

The last value of the first row in the separated values test shows the same gap from the other side. It is expected to be true, and a reader that returned the integer 1 for a T would satisfy the present comparison. The comment in that test says that a logical F is a real value and must stay distinct from an empty one. An invalid variant is indeed kept apart from false today, but an integer 0 is not, so the check is weaker than its wording suggests.

I want one helper that makes the strict comparison, and I want all row checks to go through it. It takes the ForeignData and the expected rows, asserts the number of rows and the number of values in each row, and then compares value and type for each pair. The count checks have to be fatal, because the loops index into both sides. A fatal failure leaves only the helper, which is harmless here, since no test indexes into the rows afterwards.

For the type I compare QVariant::typeName() with EXPECT_STREQ. Comparing numeric type ids would do the same job, but a failure would then print two integers that somebody has to look up, while type names read as int and double at once. EXPECT_STREQ also accepts null pointers on either side, so an invalid value, which has no type name, needs no special branch. The value comparison stays as a separate EXPECT_EQ, so a wrong content and a wrong type are reported independently.

An alternative is to wrap single values at each place, for example by checking typeId() for the columns that look risky. That would leave the choice of columns to whoever writes the next test, and the gap exists precisely because the plain comparison looks complete. Another alternative is to derive the wanted type from the field definition. That would need a second table from field type to value type inside the tests, whereas the expected literals already carry the right C++ types.

The change list test has a second weakness in the same lines. Its second row is checked only at data.rows[1][2], the name with its leading blanks. The sample line also holds 2, A, 0, 2, ARTIKE and 1, and a wrong value in any of these columns goes unnoticed. As the helper takes complete rows anyway, I will state the whole second row. The expectation about the leading blanks stays part of it, and so does the comment that explains it.

The round trip keeps its loop over the field types and hands its rows to the helper. Its comment says that the memo and the money amount come back unchanged although their field types do not. That remains true under the stricter check, because a memo is held as a QString just like an Alpha value, and a money amount is a double just like a Number. The second row, with nothing but its number, is compared as invalid against invalid. The plain digits test only needs its size check and its comparison replaced, as all three of its values are doubles.

Stricter comparisons alone still leave the most treacherous values thinly covered. In the rows of the round trip the doubles are -1234.125 and 19.99, which cannot be mistaken for integers, and its only logical is true. Ones and zeros are the interesting inputs, since they can stand for a number, an amount, a logical or a short text. I therefore want a read test whose columns hold a one in the first line and a zero in the second, with LONGINT, NUMBER, FLOAT, BOOL and CHAR as column types.

For that schema I follow the form of the existing separated values test, with the ascii character set and a number written with a decimal point. This way the new test depends on the value types and not on a second question about how decimals are written. The text column is quoted in the data. Under the loose comparison a reader that returned the number 1 there would pass, because Qt would convert the expected text to a number. Under the strict one, the type names int and QString differ.

The second new test writes whole numbers through the files and reads them back. An amount of 1.0 can look the same on disk as the integer 1, so the reader has to take the type from the schema. The rows hold 1, 0 and -1 in Long, Short, Number and Money fields, with true, false and an empty value in the Logical field, and text beside them. If the writer described the Number field as an integer column, the value 1.0 would come back as an int 1, which only the type check reveals.

All of these expectations follow from what ForeignData promises, so they should hold with the reader as it stands. If one fails, the reader breaks that promise and the expected literal should not be relaxed. No production code needs to change. One point of style remains: the expected literals must be written in the right C++ type from now on, so a whole amount has to be 1.0 and not 1, and the comment on the helper should explain why.

@@ -33,6 +33,27 @@
                                     "Field5=Typ,NUMBER,3,00,30\r\n"
                                     "Field6=Tabelle,CHAR,12,00,33\r\n"
                                     "Field7=Index,NUMBER,2,00,45\r\n";
+
+// Compares all rows value by value, in type as well as in content. QVariant's own == is not enough:
+// it promotes numbers as C++ does and turns text into a number where it can, so the integer 1 equals
+// 1.0, true and "1" there, and a reader that filled an integer field with doubles would go
+// unnoticed. The expected values must therefore be written in the type of their field: 1.0, not 1,
+// for an amount.
+void expectRows(const ForeignData &data, const std::vector<QVariantList> &expected)
+{
+    ASSERT_EQ(data.rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(data.rows[row].size(), expected[row].size()) << "row " << row;
+        for (qsizetype column = 0; column < expected[row].size(); ++column) {
+            const QVariant &actual = data.rows[row][column];
+            const QVariant &wanted = expected[row][column];
+            EXPECT_EQ(actual, wanted) << "row " << row << ", column " << column << ": "
+                                      << actual.toString().toStdString();
+            // An invalid value has no type name, which EXPECT_STREQ tells from any name.
+            EXPECT_STREQ(actual.typeName(), wanted.typeName()) << "row " << row << ", column " << column;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,12 +76,11 @@
     // show it as a plain 1.
     EXPECT_EQ(data.definition.fields[4].type, FieldType::Short);
     EXPECT_EQ(data.definition.fields[2].size, 20);
-    // The size is asserted, not just expected, because the lines below index into the rows.
-    ASSERT_EQ(data.rows.size(), 2u);
-    EXPECT_EQ(data.rows[0], (QVariantList{1, QStringLiteral("N"), QStringLiteral("Straße"), 35, 1,
-                                          QStringLiteral("S_KUNDEN"), 0}));
-    // Leading blanks of a text value are data; trailing ones are padding.
-    EXPECT_EQ(data.rows[1][2], QStringLiteral("  Menge"));
+    // Leading blanks of a text value are data, as in the second row; trailing ones are padding.
+    expectRows(data, {QVariantList{1, QStringLiteral("N"), QStringLiteral("Straße"), 35, 1,
+                                   QStringLiteral("S_KUNDEN"), 0},
+                      QVariantList{2, QStringLiteral("A"), QStringLiteral("  Menge"), 0, 2,
+                                   QStringLiteral("ARTIKE"), 1}});
 }
 
 TEST(TextTable, ReadsSeparatedValuesAndTheDosCodePageOfOldFiles)
@@ -77,13 +97,29 @@
     // 0x81 is "ü" in code page 437.
     const ForeignData data = readTextTable("\"M\x81ller, Hans\",12.5,05.03.2024,T\r\n\"x\",,,F\r\n", schema,
                                            QStringLiteral("liste.txt"));
-    ASSERT_EQ(data.rows.size(), 2u);
-    // The comma inside the quotes belongs to the name and does not start a new value. The number
-    // has a decimal point here, and the date is read day first, so 05.03.2024 is the 5th of March.
-    EXPECT_EQ(data.rows[0], (QVariantList{QStringLiteral("Müller, Hans"), 12.5, QDate(2024, 3, 5), true}));
-    // Nothing between two separators gives an invalid QVariant, not zero or an empty date. A
-    // logical F is a real value and must stay distinct from that.
-    EXPECT_EQ(data.rows[1], (QVariantList{QStringLiteral("x"), QVariant(), QVariant(), false}));
+    // First row: the comma inside the quotes belongs to the name and does not start a new value.
+    // The number has a decimal point here, and the date is read day first, so 05.03.2024 is the 5th
+    // of March.
+    // Second row: nothing between two separators gives an invalid QVariant, not zero or an empty
+    // date. A logical F is a real value and must stay distinct from that, and from the number 0.
+    expectRows(data, {QVariantList{QStringLiteral("Müller, Hans"), 12.5, QDate(2024, 3, 5), true},
+                      QVariantList{QStringLiteral("x"), QVariant(), QVariant(), false}});
+}
+
+// A one or a zero can stand for a number, an amount, a logical or a text. Each line holds the same
+// one in every column, so nothing but the type of the value shows whether the reader went by the
+// schema.
+TEST(TextTable, ReadsOnesAndZerosInTheTypeOfTheirField)
+{
+    const TextSchema schema = TextSchema::parse("[typen]\nFILETYPE=VARYING\nCHARSET=ascii\n"
+                                                "Field1=Nummer,LONGINT,5,0,0\nField2=Menge,NUMBER,3,0,5\n"
+                                                "Field3=Betrag,FLOAT,10,2,8\nField4=Bezahlt,BOOL,1,0,18\n"
+                                                "Field5=Kennung,CHAR,5,0,19\n",
+                                                QStringLiteral("typen.sch"));
+    const ForeignData data = readTextTable("1,1,1.0,T,\"1\"\r\n0,0,0.0,F,\"0\"\r\n", schema,
+                                           QStringLiteral("typen.txt"));
+    expectRows(data, {QVariantList{1, 1, 1.0, true, QStringLiteral("1")},
+                      QVariantList{0, 0, 0.0, false, QStringLiteral("0")}});
 }
 
 // Uses one field of each type that the text format can hold, written and read back through files,
@@ -128,14 +164,36 @@
             expected = FieldType::Number;
         EXPECT_EQ(back.definition.fields[i].type, expected) << i;
     }
-    ASSERT_EQ(back.rows.size(), 2u);
-    // Rows are compared by value, so the memo and the money amount must come back unchanged
-    // although their field types did not.
-    EXPECT_EQ(back.rows[0], data.rows[0]);
-    EXPECT_EQ(back.rows[1], data.rows[1]);
+    // The memo and the money amount must come back unchanged although their field types did not: a
+    // memo is held as text and an amount as a double under either type.
+    expectRows(back, data.rows);
     // The section name is the base name of the data file, here export, and not a name taken from
     // the table.
     EXPECT_TRUE(readFile(folder.file(QStringLiteral("export.sch"))).startsWith("[export]\r\nFILETYPE=FIXED\r\n"));
+}
+
+// A whole amount can look the same in the data file as an integer, so its type has to come back by
+// way of the schema that the writer leaves beside it.
+TEST(TextTable, WholeNumbersReadBackInTheTypeOfTheirField)
+{
+    ForeignData data;
+    data.definition.fields = {{QStringLiteral("Nummer"), FieldType::Long},
+                              {QStringLiteral("Menge"), FieldType::Short},
+                              {QStringLiteral("Betrag"), FieldType::Number},
+                              {QStringLiteral("Preis"), FieldType::Money},
+                              {QStringLiteral("Aktiv"), FieldType::Logical},
+                              {QStringLiteral("Kennung"), FieldType::Alpha, 5}};
+    // The last row leaves the logical and the text empty, which must differ from false and "0" in
+    // the row before.
+    data.rows = {
+        {1, 1, 1.0, 1.0, true, QStringLiteral("1")},
+        {0, 0, 0.0, 0.0, false, QStringLiteral("0")},
+        {-1, -1, -1.0, -1.0, QVariant(), QVariant()},
+    };
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("ganze.txt"));
+    writeTextTableFile(data, path);
+    expectRows(readTextTableFile(path), data.rows);
 }
 
 // Numbers in their general form with a decimal comma, in plain digits
@@ -157,8 +215,8 @@
     // field name Betrag, which contains an e, stands in the schema file.
     EXPECT_FALSE(bytes.contains('e') || bytes.contains('E')) << bytes.toStdString();
     const ForeignData back = readTextTableFile(path);
-    ASSERT_EQ(back.rows.size(), 3u);
-    EXPECT_EQ(back.rows, data.rows);
+    // 1e20 stands in the file without decimals and must still come back as a double.
+    expectRows(back, data.rows);
 }
 
 // A refused export must leave both files of an earlier one as they were, so a failure may not
